The walking points of an enemy lane wander by an amount drawn from each cell, and that wander must be the same every time because it decides fights. For cells far from the origin, however, the seed calculation in `SetPathTiles` overflows a signed integer. That is undefined behaviour, so the promise no longer holds there. Cell arithmetic elsewhere in the grid wraps at the ends of the 32-bit range and is never undefined. Please make the wander's seed well defined for every cell. Cells whose seed already fits must keep exactly the seed they have now, so existing lanes and fights do not change.

`SetPathTiles` gives each route tile after the first a small offset. It seeds a `platform::Random` with `cell.x * kJitterSeedX + cell.y * kJitterSeedY` and draws a point from it. Both coordinates are `std::int32_t` and both factors are `int`, so the two products and their sum are signed. Nothing limits the coordinates before the multiplication, and a large enough cell pushes one of the three operations past the 32-bit range.

The limits follow from the factors. With 104729 on y, the cell (0, 20505) gives 2147468145, which still fits below 2147483647, but (0, 20506) needs 2147572874 and does not fit. With 7919 on x, the last column that fits on its own is 271181. The sum can also overflow when neither product does: (200000, 15000) gives 1583800000 and 1570935000, which together are 3154735000. An island probably never grows that far in play, so I treat this as a hole in the contract and not as something that players meet.

It is still worth closing, because the comment above the loop says that the wander of a cell is the same every time, since enemy positions decide fights. Signed overflow gives the compiler no obligation to produce any particular number, and a build with overflow checks may stop there. `GridPosition.h` already states the project's rule: cell arithmetic wraps instead of overflowing, and the result must never be undefined. Its operators follow that rule, while this seed multiplies the raw coordinates and bypasses them.

The fix is to do the same arithmetic in `std::uint32_t` and convert the result back at the end. `grid_detail::Bits` and `grid_detail::Wrap` exist for exactly these two conversions, so I use them in a small `JitterSeed` function and make the two factors unsigned. Unsigned multiplication and addition are defined modulo 2^32, which covers the products and the sum together. The coordinates need no range check, and the `platform::Random` constructor still receives the `std::int32_t` it expects.

I considered two alternatives. Computing in 64 bits would avoid the overflow in the products, but the seed is 32 bits wide, so the value would have to be narrowed anyway and would end at the same number with an extra step. Seeding from `std::hash<GridPosition>` would be well defined too, but it would give every ordinary cell a different seed. That would move the walking points of all lanes and could change the outcome of fights, which is precisely what must not happen.

Keeping existing seeds is therefore the main constraint. When the true result fits in 32 signed bits, wrapping modulo 2^32 and converting back returns that same result, including for negative coordinates. The cell (3, -2) gives 23757 - 209458 = -185701 under the present expression and -185701 under `JitterSeed`. The draws that follow use the same seed, so the offsets stay identical. For (0, 20506) the present expression has no defined value, while the new function returns -2147394422.

Because `Bits` and `Wrap` are `constexpr`, `JitterSeed` can be `constexpr` as well, and the compiler can check its values. I want assertions beside the function for an ordinary cell with mixed signs, for a y product that overflows in each direction, for an x product that overflows, and for the case where only the sum does. They pin both halves of the requirement, and going back to signed arithmetic would fail to compile, since an overflow is not allowed in a constant expression. This suits a function that is local to the file and that a separate test could not call directly.

Little else has to change. The file should include `<cstdint>` itself now that it names the fixed-width types, and the comment on the factors should say why they are unsigned. `GridManagerPaths.cpp` keeps passing its route to `SetPathTiles` as before. A behavioural test could still set a route through a cell such as (0, 20506) twice and expect equal walking points, preferably in a build with overflow checks.

@@ -1,4 +1,6 @@
 #include "grid/Path.h"
+
+#include <cstdint>
 
 #include "core/ResourceManager.h"
 #include "grid/GridManager.h"
@@ -9,9 +11,10 @@
 
 constexpr float kPointHeight = 0.1f;
 constexpr float kJitter = 0.1f;
-// Spread neighbouring cells' seeds apart.
-constexpr int kJitterSeedX = 7919;
-constexpr int kJitterSeedY = 104729;
+// Spread neighbouring cells' seeds apart. Unsigned, so that the seed of a far-out cell wraps like
+// all cell arithmetic instead of overflowing.
+constexpr std::uint32_t kJitterSeedX = 7919;
+constexpr std::uint32_t kJitterSeedY = 104729;
 constexpr float kMarkerHeight = 0.011f;
 
 // The x and z of a random point inside the unit sphere.
@@ -24,6 +27,23 @@
         }
     }
 }
+
+// The seed of a cell's wander. It wraps at the ends of the 32-bit range, so every cell has one
+// and it is the same in every build.
+constexpr std::int32_t JitterSeed(GridPosition a_Cell) {
+    using namespace grid_detail;
+    return Wrap(Bits(a_Cell.x) * kJitterSeedX + Bits(a_Cell.y) * kJitterSeedY);
+}
+
+// Where the plain sum fits, it is the seed: another value would move the lanes' walking points.
+static_assert(JitterSeed({0, 0}) == 0);
+static_assert(JitterSeed({3, -2}) == 3 * 7919 - 2 * 104729);
+static_assert(JitterSeed({0, 20505}) == 2147468145);
+// Beyond that it wraps, whether a product leaves the range or only the sum does.
+static_assert(JitterSeed({0, 20506}) == -2147394422);
+static_assert(JitterSeed({0, -20506}) == 2147394422);
+static_assert(JitterSeed({271182, 0}) == -2147477038);
+static_assert(JitterSeed({200000, 15000}) == -1140232296);
 
 }  // namespace
 
@@ -43,7 +63,7 @@
         platform::Vec3 jitter;
         if (i > 0) {
             const GridPosition cell = a_Tiles[i]->m_Position;
-            platform::Random random(cell.x * kJitterSeedX + cell.y * kJitterSeedY);
+            platform::Random random(JitterSeed(cell));
             const platform::Vec3 inside = RandomInsideUnitSphere(random);
             jitter = {inside.x * kJitter, 0.0f, inside.z * kJitter};
         }
